The demo fuzz corpus starts from very narrow seeds. The recorded scenes have a light and a model that only move, leave the view and come back, and the sound commands come from one short list. A fuzzer must therefore discover most of the remaining format by chance. We want extra recordings in which an entity changes its other recorded properties, a spot light is attached to a model and released, and a model appears mid-recording and is deleted. We also want a sound block that spans several messages. Seeds produced today should keep their names and scenes.

The tool exists to give the demo fuzz targets realistic starting points, and its own opening comment shows how little they cover. It promises a short recording of a light and a model that moves, leaves the view and comes back, plus some sound blocks. The second recording, quiet, is two calls of Frame with an empty list. So the only entity changes that reach the corpus are changes of position and of visibility.

That is thin compared with what a step can carry. An entity's change record has a mask, and the entity keeps last-written values for flags, rotation, scale, the demonic state, time to die, fade-out time, render group and parent as well as for position. A mutation-based fuzzer that starts from position-only records has to guess a mask bit and a matching record size together before it reaches the code for any of those fields. A seed that already holds such a record removes that guess.

I considered writing the bytes by hand, since the recording layout is documented. That would go against the purpose of the tool, which is to use the real recorder so that the seeds follow the format when it changes. The new seeds therefore come from more scenes played through Frame and gDemoRec, and from more commands passed to AudioRecorder::RecordCommand.

The first new scene, RecordFieldChanges, takes the model and changes one or two properties before each Frame: the orientation, then the scale, then the always-visible flag with the render group, then demonic, then timeToDie with fadeOutTime. The last step sets all of them back at once. The corpus then has records with few mask bits set as well as one with many, and the model leaves the scene with ordinary values. I change RenderGroup by one and undo it, so the scene does not depend on the group the model starts with.

As an example, take the step after SetScale(2.0f). The present scenes have no step in which the scale alone differs from the previous one, so no seed shows that difference by itself. In the new scene the position stays as it was and the scale goes from 1 to 2, so the change record for that step should hold the scale and not the position. I expect this from the last-written values that the entity keeps; the exact bytes still have to be checked in a recorded file.

The second scene, RecordAttachedLight, is about a reference between two entities. It turns the lamp into a spot light with its own radius, cone, direction and colour before StartRecording, so the lamp's first record in that file should already describe a spot. It then registers the lamp as a child of the model, moves the model, and unregisters the lamp. A parent id read from a file is the kind of value a fuzzer should be changing, and it can only do that easily if a seed contains one. RegisterChild leaves the child's transform to the caller, so I call UpdateTransform after attaching, and I do the same after detaching. I pass Entity::NoJoint because the scene should not rely on the joints of the sample model.

The third scene, RecordGuest, covers an entity that first appears after the opening step and is then deleted while the recording runs. The guest is created before StartRecording, so a failed creation never leaves a recording open. It is left out of the first Frame and marked in the next two, so its first record falls in the second step. After DeleteEntity, the last Frame is a step in which an already recorded index no longer exists. That differs from merely leaving the view, because the recorder has no entity left to look at.

CreateEntity can return null, so RecordGuest returns false in that case and main returns 1. That is the same kind of failure result as for a tool that cannot build its scene, and it avoids ending with success while a seed is missing. The earlier recordings have been saved by then, but the sound seeds have not, so the exit code is what a build step should look at.

For sound, the interesting structure is the message list. A block starts with a message count, and each message has a 16-bit length. A message stays under 1300 bytes, and the present list of commands is short enough that it probably always fits in one. In RecordManyMessages each command takes 26 bytes: one for the opcode, 24 for the file name with its zero byte, and one for the priority. Forty-nine of them make 1274 bytes, and the fiftieth would bring the message to exactly 1300, so it starts a new one. With 120 commands the block should hold three messages of 1274, 1274 and 572 bytes, which is 3127 bytes with the count and the three lengths.

The recorder also carries messages over to the next step once there are more than 255 of them. I leave that out on purpose. Reaching it takes a block of roughly 330 KB, and a seed that large slows a fuzzer down more than it helps. Three messages are enough to exercise the loop and the boundary between messages.

Order matters, because all scenes share gNow, the entities and one output path. The new recordings run after quiet has been saved, and the long sound block is recorded after commands has been written. The existing scenes therefore start from the same state and get the same commands as before. Every recording is still called seed, so each scene has to stop and read its file before the next one starts. The comment on Recorded speaks of both recordings, and the one on Frame says neither entity, so both need rewording along with the two descriptions of the tool.

A check should run the tool on an empty folder and expect exit code 0, five files under DemoFile and three under DemoSoundBlock. It should then feed each of them to its target and expect the whole input to be accepted. For many-messages it is worth pinning the first byte to 3 and the first length to 1274, because those values depend on the message limit. If the limit changes, the seed may no longer cover several messages, and that check would show it.

@@ -1,7 +1,8 @@
 // DemoFuzzSeeds <corpus folder>: records the seeds of the demo fuzz targets
-// with the demo recorder itself: a short recording of a light and a model
-// that moves, leaves the view and comes back (DemoFile/), and sound blocks
-// written by the sound recorder (DemoSoundBlock/).
+// with the demo recorder itself: short recordings of a light and models that
+// move, leave the view and come back, change their other recorded fields,
+// hang on each other and are deleted (DemoFile/), and sound blocks of one and
+// of several messages written by the sound recorder (DemoSoundBlock/).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,9 @@
 
 namespace
 {
-// Plays two small scenes through the demo recorder and a list of commands through the sound
-// recorder, and saves what they write as seeds under gRoot. main moves the entities and calls
-// Frame for each step; Frame drives the clock kept in gNow, so the recorded times do not depend on
+// Plays small scenes through the demo recorder and lists of commands through the sound recorder,
+// and saves what they write as seeds under gRoot. main and the Record functions move the entities
+// and call Frame for each step; Frame drives the clock kept in gNow, so the recorded times do not depend on
 // the machine's speed. Recorded and Block turn the recorders' output into strings for Put.
 std::filesystem::path gRoot;
 
@@ -44,7 +45,7 @@
 };
 
 // An entity is marked as seen by giving it the scene's new frameStamp. One left out of the list
-// keeps an older stamp, so Frame({}) is a frame in which neither entity is marked.
+// keeps an older stamp, so Frame({}) is a frame in which no entity is marked.
 void Frame(std::initializer_list<Entity*> seen)
 {
     gNow += 40;
@@ -55,7 +56,7 @@
     gDemoRec->Update();
 }
 
-// Call after Stop and before the next StartRecording: both recordings are named seed and are read
+// Call after Stop and before the next StartRecording: every recording is named seed and is read
 // from this one path, relative to the working directory.
 std::string Recorded()
 {
@@ -69,6 +70,91 @@
     f.OpenBlock(std::malloc(64), 0, 64, true);
     r.WriteCommands(&f);
     return std::string(static_cast<char const*>(f.GetPtr()), size_t(f.GetSize()));
+}
+
+// Changes the recorded fields other than the position, one or two a step. The last step sets them
+// all back at once, so that one change record carries many fields.
+void RecordFieldChanges(Entity* doll)
+{
+    gDemoRec->StartRecording("seed");
+    Frame({doll});
+    doll->SetOrientation(1.5f);
+    Frame({doll});
+    doll->SetScale(2.0f);
+    Frame({doll});
+    doll->EnableAlwaysVisible(true);
+    doll->RenderGroup += 1;
+    Frame({doll});
+    doll->demonic = true;
+    Frame({doll});
+    doll->timeToDie = 3.0f;
+    doll->fadeOutTime = 1.0f;
+    Frame({doll});
+    doll->SetOrientation(0.0f);
+    doll->SetScale(1.0f);
+    doll->EnableAlwaysVisible(false);
+    doll->RenderGroup -= 1;
+    doll->demonic = false;
+    doll->timeToDie = -1.0f;
+    doll->fadeOutTime = 0.5f;
+    Frame({doll});
+    gDemoRec->Stop();
+    Put("DemoFile", "field-changes", Recorded());
+}
+
+// A spot light that is attached to the model, carried along by it and released again.
+void RecordAttachedLight(Light* lamp, Entity* doll)
+{
+    lamp->SetType(Light::TypeSpot);
+    lamp->SetRadius(12.0f);
+    lamp->SetConeAngleCos(0.7f);
+    lamp->SetInnerConeCos(0.9f);
+    lamp->SetDirection(Vector(1, 0, 0));
+    lamp->color = Color(0xFF4080FFu);
+    lamp->UpdateTransform(true);
+
+    gDemoRec->StartRecording("seed");
+    Frame({lamp, doll});
+    doll->RegisterChild(lamp, true, Entity::NoJoint);
+    lamp->UpdateTransform(true);
+    Frame({lamp, doll});
+    doll->SetPosition(Vector(7, 1, 4));
+    Frame({lamp, doll});
+    doll->UnregisterChild(lamp);
+    lamp->UpdateTransform(true);
+    Frame({lamp, doll});
+    gDemoRec->Stop();
+    Put("DemoFile", "attached-light", Recorded());
+}
+
+// A second model that is first seen in the second step and deleted before the last one. False when
+// the model cannot be made.
+bool RecordGuest(World* w, Entity* doll)
+{
+    Entity* guest = w->CreateEntity(EntityKindModel, "sample_chain", "guest", 1, false, -1);
+    if (!guest)
+        return false;
+    w->AddEntity(guest);
+    guest->SetPosition(Vector(2, 0, 6));
+
+    gDemoRec->StartRecording("seed");
+    Frame({doll});
+    Frame({doll, guest});
+    Frame({guest});
+    w->DeleteEntity(guest);
+    Frame({doll});
+    gDemoRec->Stop();
+    Put("DemoFile", "guest", Recorded());
+    return true;
+}
+
+// Enough commands for three messages: each takes 26 bytes, so 49 of them stay below
+// AudioRecorder::MessageLimit and the 50th starts the next message.
+void RecordManyMessages(AudioRecorder& r)
+{
+    for (int i = 0; i < 120; ++i)
+        AudioRecorder::RecordCommand(&r, 21, "../Data/Sounds/step.wav", (unsigned char)(i % 8));
+    Put("DemoSoundBlock", "many-messages", Block(r));
 }
 } // namespace
 
@@ -110,6 +196,11 @@
     Frame({});
     gDemoRec->Stop();
     Put("DemoFile", "quiet", Recorded());
+
+    RecordFieldChanges(doll);
+    RecordAttachedLight(lamp, doll);
+    if (!RecordGuest(w, doll))
+        return 1;
 
     AudioRecorder r(nullptr);
     Put("DemoSoundBlock", "quiet", Block(r));
@@ -125,5 +216,6 @@
     AudioRecorder::RecordCommand(&r, 16);
     AudioRecorder::RecordCommand(&r, 17, 0);
     Put("DemoSoundBlock", "commands", Block(r));
+    RecordManyMessages(r);
     return 0;
 }
